The fake host's tests show an injected failure being hit once and then stop. They don't show whether a window operation told to fail keeps failing, or whether a failed window build refuses the next label too. They also don't show that a build failure can be lifted again, and they say nothing about injected monitor failures. Code that retries is tested against the fake, so these rules should be fixed. Please cover repeated failures for resizing, building and listing monitors, and recovery for the latter two, and have the file's introduction state the rule.

The fake host lets a test inject failures, but the present checks only look at the first call that meets one. In the window test, the recorded operations are `set_position(-1920,0)`, `set_size(1920x1080)` and `show`, so `set_size` is asked for once and its failure is seen once. In the build test, the three recorded attempts are the first "a", the duplicate "a" and the failed "b", so again a single attempt runs into the injected error. The introduction says that windows can be told to fail, but not how long such a failure lasts.

That leaves an important question open. The header of the fake says that `fail_operation` makes every later call of the operation fail, and `fail_build` and `fail_monitors` take an optional text, which is how a failure is withdrawn. If the fake dropped a failure after its first use, the checks in these places would still pass. A test of retrying code would then succeed on the second try for the wrong reason.

For the window, I extend the existing test instead of writing a new one, because the failing window is already set up there. At the end of the present lines its inner width is 800. I ask for `set_size({1280, 720})` and expect the same text, "set size failed". The last recorded operation should then be `set_size(1280x720)`, and the width should still be 800. With a fake that used up its failure on the first call, the present lines would pass, while the new lines would stop at `ASSERT_FALSE(failed_again)`. I use a different size on purpose, so that the check also shows that the failure goes by operation name and not by arguments, and so that the new record cannot be confused with the earlier 1920x1080 one.

For building, I continue after the check that only "a" is open. An attempt with label "c" must get "no display" as well, which shows that the failure is not tied to the label that met it first. Then I call `fail_build(std::nullopt)` and build "b", the label that failed before. I choose "b" and not a fresh label because it also shows that the failed attempt did not reserve the name. The open labels go from "a" alone to "a" and "b", and the number of recorded attempts goes from 3 to 5, since the refused "c" and the successful "b" both count.

These build checks have to come after the existing ones. The comment there speaks of three attempts, and the assertion on `built_windows().size()` expects exactly 3. Attempts made earlier would force me to change that number and the comment, while attempts made afterwards leave both true.

Listing monitors has the same kind of injected failure and deserves its own small test, because it needs no window. I set one monitor named "HDMI-1", inject "no monitors", and ask twice in a loop. Both answers must be that error. After `fail_monitors(std::nullopt)` the list must hold one entry with the name "HDMI-1". Because the monitor is set before the failure and not again afterwards, this also shows that the failure hides the list without emptying it. I compare the name and the count, because `Monitor` has no equality operator of its own.

I considered one table-driven test over all three kinds of failure. The calls return different result types, and only the build and monitor failures take an optional that can be cleared, so the table would need more adapter code than it saves. Keeping each check beside its setup is easier to read. For the window operation I claim no recovery, because `fail_operation` takes a plain string and offers no way to withdraw it.

The introduction changes with the checks, since it describes what the file pins down. It now says that an injected failure answers every matching call and that the ones for building a window and listing monitors can be lifted. The existing assertions remain as they are, and the new ones rest on the behaviour that the header documents. What I infer is that clearing the optional simply restores normal answers, which is probably the only reading of that parameter.

@@ -2,8 +2,10 @@
  * Pins down the behaviour of the fake host that stands in for a real window system. Posted work
  * can be held in a queue that the test runs by hand, which makes thread and ordering rules
  * visible. Windows record the operations asked of them and can be told to fail, and IPC requests
- * run through a handler into a captured answer. The error texts and return values are compared
- * exactly, so code tested against the fake can rely on them.
+ * run through a handler into a captured answer. An injected failure answers every matching call,
+ * not just the first; those for building a window and listing the monitors can be lifted again.
+ * The error texts and return values are compared exactly, so code tested against the fake can rely
+ * on them.
  */
 #include "platform/webview/fake_host.h"
 
@@ -64,6 +66,14 @@
   EXPECT_EQ(window->operations(), (std::vector<std::string>{"set_position(-1920,0)", "set_size(1920x1080)", "show"}));
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(window->inner_size()->width, 800u);  // the failed resize changed nothing
+
+  // The first call does not use the failure up: another set_size gets the same text, whatever size
+  // it asks for, and is recorded too.
+  auto failed_again = window->set_size({1280, 720});
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error(), "set size failed");
+  EXPECT_EQ(window->operations().back(), "set_size(1280x720)");
+  EXPECT_EQ(window->inner_size()->width, 800u);
 }
 
 TEST(FakeHost, CloseRequestPassesTheListenerAndCanBePrevented) {
@@ -102,6 +112,16 @@
   ASSERT_EQ(host.built_windows().size(), 3u);
   EXPECT_EQ(host.built_windows()[0].title, "QIRO Output");
   EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"a"}));
+
+  // The failure holds for any label until it is lifted. After that "b" can be built: the failed
+  // attempt did not reserve the label.
+  auto failed_again = host.build_window({.label = "c"});
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error(), "no display");
+  host.fail_build(std::nullopt);
+  ASSERT_TRUE(host.build_window({.label = "b"}));
+  EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host.built_windows().size(), 5u);  // the refused "c" and the second "b" count as well
 }
 
 TEST(FakeHost, InvokeRoutesToTheHandlerOrAnswersNotFound) {
@@ -138,3 +158,23 @@
   b.join();
   EXPECT_EQ(answer->times_answered(), 1);
 }
+
+// The monitor is set before the failure and not again after it, so the last checks also show that
+// the failure only hides the list.
+TEST(FakeHost, MonitorFailureLastsUntilItIsLifted) {
+  FakeHost host;
+  Monitor monitor;
+  monitor.name = "HDMI-1";
+  host.set_monitors({monitor});
+  host.fail_monitors("no monitors");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failed = host.available_monitors();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no monitors");
+  }
+  host.fail_monitors(std::nullopt);
+  auto monitors = host.available_monitors();
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ(monitors->front().name, "HDMI-1");
+}
